The content format gives "type" and "enabled" special meaning on a component, and a field with either name is written with a leading "@". The tests exercise only the "type" half, so a loader or dump that confused a field called "enabled" with the component's own flag would go unnoticed. Cover that field in scenes, prefab overrides, dumps and bad files. Also cover accepted forms that no hand-written test scene uses: whole-valued decimals for integers, empty-string references, Euler angles for a rotation field, a quaternion for an object's rotation, block comments and an object without keys.

The file format reserves two keys inside a component: "type" names the class and "enabled" holds the flag that every component has. A class may still have a field with one of those names, and the file then writes it as "@type" or "@enabled". The loader's header documents both spellings, so content authors can rely on both.

The dump test already checks the first spelling. It reads a Muzzle and expects "@type" to be "Spark" next to "type" being "Muzzle". For "enabled" it checks only the flag, which is false on that Muzzle. Nothing there would notice if a field called "enabled" were written under the plain key and overwrote the flag.

The "enabled" half deserves its own check because its failure is quieter. If "type" is confused, a class name lands where an enum name belongs, and the loader complains. If "enabled" is confused, both values are booleans, so the file loads without an error and the component is simply on when it should be off. Only a comparison of the two values can reveal that.

To test this I need a component with such a field, and the registered test classes Ship, Mast, Shroud, Stay, Cannon and Muzzle are probably all without one. I prefer a new small class to another field on an existing one. A field added to Muzzle would show up in each dump of a Muzzle and blur what those checks are about. The new class, Lantern, keeps the value in a member called lit and visits it under the name "enabled". The different member name makes it obvious in an assertion which of the two booleans is meant.

Lantern also counts its OnEnable calls. The accessor enabled() alone cannot tell a component that was loaded disabled from one that was enabled first and switched off afterwards. A count of 0 rules out the second case.

The shared fixture scene is the cheapest place for the first case. Escort2 is a bare object today, so it can carry a Lantern without disturbing any component lookup on it. I give it "enabled": false and "@enabled": true. The values are opposite on purpose: if the loader used one key for both, at least one of the two checks would fail. The expected Awake count of 3 stays right, because Lantern does not override Awake and so does not touch g_awakes.

Since the dump test uses the same fixture, it gains the case as well. In the dumped JSON, Fleet is the second root and Escort2 its second child, so the Lantern is the first listed component there. I expect "enabled" false and "@enabled" true. After the reload, the existing comparison of both dumps already covers the text, but a writer and a loader that swapped the keys in the same way could agree with each other. Checking the reloaded component directly closes that hole.

Prefabs need a separate test, because an override is applied to a copy that already has values. The template lamp has "@enabled": true and no flag. A plain instance should be enabled and lit. An instance overriding "enabled": false should be disabled and still lit, and one overriding "@enabled": false should be enabled and unlit. Three ordinary objects cover no key, only the flag and only the field. A table of names with two expected booleans states this more clearly than six blocks of assertions, and the expected OnEnable count follows from the flag. At the end I look at the template itself, which must still be lit and enabled and must never have received OnEnable.

For errors, one more row in the table of bad cases is enough. A Lantern with "@enabled": "dim" has a string where a boolean belongs, and the line should name the field as Lantern.@enabled, in the same spelling as the file. I check the text only up to "expected", because the exact wording for a boolean field is not something this row has to settle. The second component in the row is a Mast with "@enabled": true. Mast has no field of that name, so the key must be reported as an unknown field and must not be taken for the flag. The neighbouring row already expects one load to report several such mistakes, so both belong in one file.

The remaining gap concerns values that may be written in more than one way. The header accepts 3.0 for an integer, an empty string for no reference, and either three Euler angles or four quaternion components for a rotation. It also accepts block comments, and every object key is optional. These are promises to people who write files by hand, and a stricter reader could break them while the scenes written in the usual form kept loading.

I put these forms into one scene and do not extend the fixture with them. The fixture shows the ordinary spelling of each kind, and mixing the unusual ones in would make a failure harder to read. The new scene begins with a block comment and has a second one between two fields. Its first object is {}, for which I expect the name "GameObject", layer 0, an empty tag, an active object at the origin with scale 1, and the Transform as its sole component.

For the numbers, "guns": 12.0 must give the integer 12, and a watch with "count": 2.0 must give 2. The second value sits in a struct inside a list, so it shows that the rule also holds below the top level. For rotations, "heading": [0, 90, 0] must equal Euler(0, 90, 0), and the object's "rotation": [0, 0, 0.7071068, 0.7071068] must be a turn of 90 degrees around z. I allow 0.1 degrees, since an angle computed from a dot product close to 1 loses precision in floats, and a wrong reading would be off by far more than that.

An empty reference string could also be mistaken for a path to an object with an empty name. I use it for a GameObject field, a component field, a struct's field and a list element. The list is ["", "Turned"]: it must keep its size of 2, with a null first and the Turned object second. That shows that the empty entry holds its place and does not shift the next one.

No existing expectation changes, and all of this rests on behaviour that the engine already documents. The new class must be registered in the fixture beside the others, or each scene with a Lantern would fail as an unknown component type. If one of the new checks fails later, either the format has changed or the loader has broken it, and both are worth knowing before content files are affected.

@@ -221,6 +221,19 @@
   }
 };
 
+// Has a field with the name of the key that switches a component on or off. In a file "enabled" is
+// the component's flag and "@enabled" is this field.
+class Lantern : public Component {
+  ENGINE_COMPONENT(Lantern)
+
+ public:
+  // Named apart from the key, so a check on lit cannot be confused with one on enabled().
+  bool lit = false;
+  int enables = 0;
+  void OnEnable() override { ++enables; }
+  void Fields(FieldVisitor& v) override { v("enabled", lit); }
+};
+
 std::string MakeTempRoot() {
   std::string dir = (fs::path(testing::TempDir()) / "data_test_XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer. On failure
@@ -242,6 +255,7 @@
     components_.Register<Stay>();
     components_.Register<Cannon>();
     components_.Register<Muzzle>();
+    components_.Register<Lantern>();
     assets_.Register<PoolRecipe>();
     assets_.Register<WaveTable>();
   }
@@ -424,7 +438,7 @@
   { "name": "Fleet",
     "children": [
       { "name": "Escort1", "components": [ { "type": "Cannon", "muzzle": "Ship/Gun/Barrel/Tip", "owner": "Ship/Gun" } ] },
-      { "name": "Escort2" } ] }
+      { "name": "Escort2", "components": [ { "type": "Lantern", "enabled": false, "@enabled": true } ] } ] }
 ] })";
 
 class DataSceneTest : public DataTest {
@@ -526,6 +540,14 @@
   EXPECT_FALSE(shipGo->GetComponent<Stay>()->enabled());
   EXPECT_TRUE(ship->mastSetAtAwake);
   EXPECT_EQ(g_awakes, 3);  // the Ship and two Cannons; the prefab templates never wake
+
+  // The file gives the flag and the field of the same name opposite values, so using one key for
+  // both would show.
+  auto* lantern = Find("Fleet/Escort2")->GetComponent<Lantern>();
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_FALSE(lantern->enabled());
+  EXPECT_TRUE(lantern->lit);
+  EXPECT_EQ(lantern->enables, 0);
 }
 
 TEST_F(DataSceneTest, DataScenePrefabInstanceTakesOverridesAndRemapsItsReferences) {
@@ -622,6 +644,93 @@
   EXPECT_EQ(spotter->owner.Get(), Find("Left/Flag"));
   // Three instances came from one cached template, so the file was not loaded for each of them.
   EXPECT_EQ(engine_.Module<AssetCache>().prefabCount(), 1u);
+}
+
+TEST_F(DataSceneTest, DataSceneFieldNamedEnabledIsSeparateFromTheFlag) {
+  Write("prefabs/lamp.json", R"({ "objects": [
+    { "name": "Lamp", "components": [ { "type": "Lantern", "@enabled": true } ] } ] })");
+  Write("scenes/lamps.json", R"({ "objects": [
+    { "name": "Neither", "components": [ { "type": "Lantern" } ] },
+    { "name": "Flag", "components": [ { "type": "Lantern", "enabled": false } ] },
+    { "name": "Field", "components": [ { "type": "Lantern", "@enabled": true } ] },
+    { "name": "Copy", "prefab": "prefabs/lamp.json" },
+    { "name": "CopyOff", "prefab": "prefabs/lamp.json", "overrides": { "Lantern": { "enabled": false } } },
+    { "name": "CopyUnlit", "prefab": "prefabs/lamp.json",
+      "overrides": { "Lantern": { "@enabled": false } } } ] })");
+  ASSERT_TRUE(Load("scenes/lamps.json")) << Errors();
+
+  struct Case {
+    const char* object;
+    bool enabled;
+    bool lit;
+  };
+  // The copies start from a lit, enabled template, and each override changes one of the two values
+  // and leaves the other alone.
+  const Case cases[] = {
+      {"Neither", true, false}, {"Flag", false, false},  {"Field", true, true},
+      {"Copy", true, true},     {"CopyOff", false, true}, {"CopyUnlit", true, false},
+  };
+  for (const Case& c : cases) {
+    GameObject* object = Find(c.object);
+    ASSERT_NE(object, nullptr) << c.object;
+    auto* lantern = object->GetComponent<Lantern>();
+    ASSERT_NE(lantern, nullptr) << c.object;
+    EXPECT_EQ(lantern->enabled(), c.enabled) << c.object;
+    EXPECT_EQ(lantern->lit, c.lit) << c.object;
+    EXPECT_EQ(lantern->enables, c.enabled ? 1 : 0) << c.object;
+  }
+
+  // Neither override reached the template.
+  GameObject* tmpl = LoadPrefab("prefabs/lamp.json", ctx_);
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_TRUE(tmpl->GetComponent<Lantern>()->lit);
+  EXPECT_TRUE(tmpl->GetComponent<Lantern>()->enabled());
+  EXPECT_EQ(tmpl->GetComponent<Lantern>()->enables, 0);
+}
+
+TEST_F(DataSceneTest, DataSceneAcceptsTheLessCommonFormsOfValues) {
+  Write("scenes/forms.json", R"(/* A block comment may stand before the first brace. */
+  { "objects": [
+    {},
+    { "name": "Turned", "rotation": [0, 0, 0.7071068, 0.7071068] },
+    { "name": "Ship", "components": [
+      { "type": "Ship", "guns": 12.0, /* or between two fields */ "heading": [0, 90, 0],
+        "target": "", "mast": "", "escorts": ["", "Turned"],
+        "watches": [ { "count": 2.0, "post": "" } ] } ] } ] })");
+  ASSERT_TRUE(Load("scenes/forms.json")) << Errors();
+  EXPECT_TRUE(ctx_.errors.empty()) << Errors();
+  ASSERT_EQ(engine_.ActiveScene().rootCount(), 3);
+
+  // An object without any key takes every default.
+  GameObject* plain = engine_.ActiveScene().GetRootGameObjects()[0];
+  EXPECT_EQ(plain->name, "GameObject");
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->layer, 0);
+  EXPECT_EQ(plain->tag, "");
+  EXPECT_EQ(plain->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(plain->transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(plain->components().size(), 1u);  // the Transform
+
+  // Four numbers are a quaternion for an object's rotation, and three are Euler degrees for a
+  // component's field.
+  EXPECT_LT(Angle(Find("Turned")->transform().localRotation(), Euler(0, 0, 90)), 0.1f);
+  auto* ship = Find("Ship")->GetComponent<Ship>();
+  ASSERT_NE(ship, nullptr);
+  EXPECT_LT(Angle(ship->heading, Euler(0, 90, 0)), 0.1f);
+
+  // A decimal with a whole value fits an integer, also inside a struct of a list.
+  EXPECT_EQ(ship->guns, 12);
+  ASSERT_EQ(ship->watches.size(), 1u);
+  EXPECT_EQ(ship->watches[0].count, 2);
+
+  // An empty string means no reference and is not looked up as a path. In a list it keeps its
+  // place.
+  EXPECT_EQ(ship->target.Get(), nullptr);
+  EXPECT_EQ(ship->mast.Get(), nullptr);
+  EXPECT_EQ(ship->watches[0].post.Get(), nullptr);
+  ASSERT_EQ(ship->escorts.size(), 2u);
+  EXPECT_EQ(ship->escorts[0].Get(), nullptr);
+  EXPECT_EQ(ship->escorts[1].Get(), Find("Turned"));
 }
 
 TEST_F(DataSceneTest, DataSceneAsBuildStepActivatesOnlyAfterTheWholeFileIsBuilt) {
@@ -678,12 +787,22 @@
   EXPECT_EQ(muzzleJson["type"], "Muzzle");
   EXPECT_EQ(muzzleJson["@type"], "Spark");
   EXPECT_EQ(muzzleJson["enabled"], false);
+  // Escort2's Lantern has a field named like the flag, so the dump must write both keys.
+  auto lanternJson = first["objects"][1]["children"][1]["components"][0];
+  EXPECT_EQ(lanternJson["type"], "Lantern");
+  EXPECT_EQ(lanternJson["enabled"], false);
+  EXPECT_EQ(lanternJson["@enabled"], true);
 
   Write("scenes/dump.json", first.dump(2));
   ASSERT_TRUE(engine_.LoadSceneNow(1)) << Errors();
   // Dumping the reloaded scene must give the same JSON, which covers the fields the checks above
   // do not name.
   EXPECT_EQ(SceneToJson(engine_.ActiveScene()), first);
+  // Equal text would not reveal a writer and a loader that swap the two keys in the same way.
+  auto* lantern = Find("Fleet/Escort2")->GetComponent<Lantern>();
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_FALSE(lantern->enabled());
+  EXPECT_TRUE(lantern->lit);
   auto* ship = Find("Ship")->GetComponent<Ship>();
   EXPECT_EQ(ship->target.Get(), Find("Fleet/Escort2"));
   // The alpha of 128/255 has no short decimal form, so this shows that the colour goes through the
@@ -928,6 +1047,11 @@
         "scenes/bad.json: Gun: Muzzle.@type: unknown enum name \"Fog\"",
         "scenes/bad.json: Gun/Barrel: Muzzle.type: the override's key names the class"},
        3},
+      {"FieldNamedEnabled",
+       {{"scenes/bad.json", R"({ "objects": [ { "name": "Lamp", "components": [
+          { "type": "Lantern", "@enabled": "dim" }, { "type": "Mast", "@enabled": true } ] } ] })"}},
+       {"scenes/bad.json: Lamp: Lantern.@enabled: expected",
+        "scenes/bad.json: Lamp: Mast.@enabled: unknown field"}},
       {"NotAScene",
        {{"scenes/bad.json", R"([1, 2])"}},
        {"scenes/bad.json: expected {\"objects\": [...]}, got an array of 2"}},
